The tests of which places may be indexed put most of their refusals to CanFullPathBeIndexed alone. CanPathBeIndexed is documented to answer the same for a share path, but it is hardly tried on snapshots, unsuitable file systems, encrypted or read-only shares, recycle bins and mount points. A divergence between the two would go unnoticed. In those tests, please have both forms checked and required to agree. Also pin how far a refusal reaches into and around the refused place, and which errors appear when a share query fails, a share vanishes, or a share path names no share.

util.h gives two entry points to one rule. CanFullPathBeIndexed takes a full path, and CanPathBeIndexed is described as the same question for a share path, which also throws as GetFullPath does. The tests should hold that promise, because a host that knows only share paths depends on it.

Where nothing is thrown, the present lines hold it in two spots. The ordinary folder is asked both ways, and "/photo/" is refused as a share path next to the list of non-canonical paths. The snapshot, file system type, encrypted, read-only, recycle bin and mount point cases in the lines I am about to change all go through CanFullPathBeIndexed(Photo(...)). If the share-path form skipped one of these rules, those tests would still pass.

I could copy each expectation and write it a second time with the share path. That doubles the lines, and the next case to be written could easily leave its twin out. I prefer one fixture member, MayBeIndexed, which takes a share path, prefixes volume_ for the full form, asks both functions, expects equal answers and returns the answer. A test then still reads as one plain EXPECT_TRUE or EXPECT_FALSE.

Taking the share path as the argument, rather than the part after /photo, lets the same member serve a second share. The fixture's AddShare puts each share directly below volume_, so volume_ + "/music" is the full path of "/music". Shares registered elsewhere do not fit this scheme, and the member's comment therefore says that the place lies on volume_.

Asking twice has a consequence for forced failures. FailCall without a count fails only the next call. Take the snapshot test: with HLIBFhsPathInSnapshot failing once, the full-path question gets -1 and answers true, but the share-path question then gets the real answer and is refused. The two would disagree because of the test, not the library. Every forced answer that has to cover both questions therefore becomes FailEveryCall, with StopFailing where the test goes on to something else.

The file system test shows the same effect in its record of calls. Today one question leaves one entry, TARNGetFSType with the photo path and 0. With both forms asked I expect that entry exactly twice, which also shows that the share path "/photo" reaches the platform as the same full path. Once the failure is lifted the folder passes again, so the refusal clearly came from the failing type query.

Errors need a counterpart, since a throwing question returns no bool. CodeThrown collects the code from both forms and compares them. A failing HLIBShareIsReadOnlyGet gives 502 and a failing TARNShareGet gives 800 today, both by full path only. I put these into a small table and add TARNShareNamePathGet, which must give 502 because util.h promises that code when no share can be found for the path.

The two forms do not agree on every error, and that is by contract. Once photo is removed, the full path lies in no share and gives 502, while the share path fails earlier, in the name look-up, with 800. CodeThrown would be wrong there, so the test of the vanished share states the two codes separately.

The header also speaks of a share that has vanished meanwhile. From a share path this can happen between resolving the path and judging the place. Failing the second TARNShareGet models it: the first probably serves GetFullPath, the second the judgement itself. Either way the documented code is 800. I would not assert the number of look-ups, because that is not promised anywhere.

Share paths that name no share deserve their own test, because they have no full-path twin to compare with. "/" and "//photo" have an empty first component and "/nobody/2019" an unknown one, so all three give 800. An empty path, "photo/2019", "photo/" and a path with a NUL byte give 120. None of them yields a full path, so TARNGetFSType must not be called at all, and the test checks that too.

The second weakness is reach. The present test of file system types sets the type only on the share's top and then asks about that top, so a library that always asked for the share's type would pass it. With type 12 on /usb inside photo, "/photo/usb" and "/photo/usb/a" must be refused while "/photo" and "/photo/2019" pass. With type 12 on the share and type 1 on /usb, all four answers turn round. The fake picks the longest matching directory, so both layouts can be described.

The same question applies to the other refusals. A folder inside a snapshot or inside the share's #recycle is refused with it, while the share around it stays open. A #recycle deeper in the share is not a bin, so it passes. An encrypted or read-only photo refuses its inner folders too but leaves music alone, and photo passes again once it is registered without flags. I also check a folder before it becomes a mount point, so that the later refusal can only come from the mount.

For the mount point answer, the loop over -1, 0 and 2 shows only what does not count. I add the forced answer 1, which must refuse although the world holds no mount point, so that the test's name is fully backed. The non-canonical list moves to the paired question as it stands: GetFullPath normalises nothing, so "/photo/a/../a" arrives as written and is refused both ways. The explicit "/photo/" check stays. For files, a link to a file and a file with a trailing slash join the list of refusals, since neither is the canonical form.

The test that pins the order of the platform questions should stay on the full path alone. It depends on which function was asked last, and a second question would blur that record. Everything I expect rests on util.h, the fake's documented behaviour and the existing checks. No existing check is weakened: each full-path question is still asked, now with its share-path twin beside it.

@@ -52,6 +52,22 @@
   }
 
   std::string Photo(const std::string& inner = "") const { return volume_ + "/photo" + inner; }
+
+  // Whether the place at `share_path` on volume_ may be indexed. Asks by full path first and then
+  // by share path, and fails the test where the answers differ. A failure that a test forces must
+  // therefore last for both questions.
+  bool MayBeIndexed(const std::string& share_path) const {
+    const bool by_full_path = CanFullPathBeIndexed(volume_ + share_path);
+    EXPECT_EQ(CanPathBeIndexed(share_path), by_full_path) << share_path;
+    return by_full_path;
+  }
+
+  // The code of the Error that both questions throw, compared in the same way.
+  int CodeThrown(const std::string& share_path) const {
+    const int by_full_path = Thrown([&] { CanFullPathBeIndexed(volume_ + share_path); }).code();
+    EXPECT_EQ(Thrown([&] { CanPathBeIndexed(share_path); }).code(), by_full_path) << share_path;
+    return by_full_path;
+  }
 
   test::TempDir dir_;
   std::string volume_;
@@ -291,22 +307,28 @@
 // ---- What may be indexed
 
 TEST_F(UtilTest, AnOrdinaryFolderMayBeIndexed) {
-  test::MakeDirs(Photo("/2019"));
-  EXPECT_TRUE(CanFullPathBeIndexed(Photo()));
-  EXPECT_TRUE(CanFullPathBeIndexed(Photo("/2019")));
-  EXPECT_TRUE(CanPathBeIndexed("/photo"));
-  EXPECT_TRUE(CanPathBeIndexed("/photo/2019"));
+  test::MakeDirs(Photo("/2019/a b/ä"));
+  EXPECT_TRUE(MayBeIndexed("/photo"));
+  EXPECT_TRUE(MayBeIndexed("/photo/2019"));
+  EXPECT_TRUE(MayBeIndexed("/photo/2019/a b/ä"));
   EXPECT_THAT(fake::Logs(), IsEmpty());
 }
 
 TEST_F(UtilTest, SnapshotsMayNot) {
-  const std::string path = Photo("/#snapshot");
-  test::MakeDirs(path);
-  EXPECT_TRUE(CanFullPathBeIndexed(path)) << "a folder that is merely called so";
-  fake::AddSnapshot(path);
-  EXPECT_FALSE(CanFullPathBeIndexed(path));
-  fake::FailCall("HLIBFhsPathInSnapshot");
-  EXPECT_TRUE(CanFullPathBeIndexed(path)) << "a failing call decides nothing";
+  test::MakeDirs(Photo("/#snapshot/monday"));
+  const std::vector<std::string> places = {"/photo/#snapshot", "/photo/#snapshot/monday"};
+  for (const auto& place : places) {
+    EXPECT_TRUE(MayBeIndexed(place)) << place << " is merely called so";
+  }
+  fake::AddSnapshot(Photo("/#snapshot"));
+  for (const auto& place : places) {
+    EXPECT_FALSE(MayBeIndexed(place)) << place;
+  }
+  EXPECT_TRUE(MayBeIndexed("/photo")) << "the share around the snapshot";
+  fake::FailEveryCall("HLIBFhsPathInSnapshot");
+  for (const auto& place : places) {
+    EXPECT_TRUE(MayBeIndexed(place)) << place << ": a failing call decides nothing";
+  }
 }
 
 TEST_F(UtilTest, ThePlatformIsAskedOnlyWhereTheNameSuggestsASnapshot) {
@@ -319,9 +341,12 @@
 
 TEST_F(UtilTest, UnknownFileSystemsMayNot) {
   // A file system whose type cannot be read is refused; the call gets the path and 0.
-  fake::FailCall("TARNGetFSType");
-  EXPECT_FALSE(CanFullPathBeIndexed(Photo()));
-  EXPECT_THAT(fake::CallsOf("TARNGetFSType"), ElementsAre("TARNGetFSType(" + Photo() + ", 0)"));
+  fake::FailEveryCall("TARNGetFSType");
+  EXPECT_FALSE(MayBeIndexed("/photo"));
+  const std::string call = "TARNGetFSType(" + Photo() + ", 0)";
+  EXPECT_THAT(fake::CallsOf("TARNGetFSType"), ElementsAre(call, call));
+  fake::StopFailing("TARNGetFSType");
+  EXPECT_TRUE(MayBeIndexed("/photo"));
 }
 
 TEST_F(UtilTest, RemoteImageAndType12FileSystemsMayNot) {
@@ -330,28 +355,84 @@
   fake::SetImageFSType(21);
   for (const int type : {20, 21, 12}) {
     fake::SetFSType(Photo(), type);
-    EXPECT_FALSE(CanFullPathBeIndexed(Photo())) << type;
+    EXPECT_FALSE(MayBeIndexed("/photo")) << type;
   }
   for (const int type : {0, 1, 11, 13}) {
     fake::SetFSType(Photo(), type);
-    EXPECT_TRUE(CanFullPathBeIndexed(Photo())) << type;
-  }
+    EXPECT_TRUE(MayBeIndexed("/photo")) << type;
+  }
+}
+
+TEST_F(UtilTest, AFileSystemInsideAShareIsJudgedByItself) {
+  // The type is asked of the folder, not of its share: type 12 at /usb refuses what lies there and
+  // nothing around it, and type 12 at the share's top spares a /usb of type 1.
+  test::MakeDirs(Photo("/usb/a"));
+  test::MakeDirs(Photo("/2019"));
+  fake::SetFSType(Photo("/usb"), 12);
+  EXPECT_FALSE(MayBeIndexed("/photo/usb"));
+  EXPECT_FALSE(MayBeIndexed("/photo/usb/a"));
+  EXPECT_TRUE(MayBeIndexed("/photo"));
+  EXPECT_TRUE(MayBeIndexed("/photo/2019"));
+  fake::SetFSType(Photo("/usb"), 1);
+  fake::SetFSType(Photo(), 12);
+  EXPECT_TRUE(MayBeIndexed("/photo/usb"));
+  EXPECT_TRUE(MayBeIndexed("/photo/usb/a"));
+  EXPECT_FALSE(MayBeIndexed("/photo"));
+  EXPECT_FALSE(MayBeIndexed("/photo/2019"));
 }
 
 TEST_F(UtilTest, EncryptedAndReadOnlySharesMayNot) {
   // Registering photo again replaces its flags; encrypted or read-only alone refuses.
+  test::MakeDirs(Photo("/2019"));
+  AddShare("music");
   fake::AddShare({.name = "photo", .path = Photo(), .encrypted = true});
-  EXPECT_FALSE(CanFullPathBeIndexed(Photo()));
+  EXPECT_FALSE(MayBeIndexed("/photo"));
+  EXPECT_FALSE(MayBeIndexed("/photo/2019"));
+  EXPECT_TRUE(MayBeIndexed("/music")) << "the share beside the encrypted one";
   fake::AddShare({.name = "photo", .path = Photo(), .read_only = true});
-  EXPECT_FALSE(CanFullPathBeIndexed(Photo()));
+  EXPECT_FALSE(MayBeIndexed("/photo"));
+  EXPECT_FALSE(MayBeIndexed("/photo/2019"));
+  EXPECT_TRUE(MayBeIndexed("/music")) << "the share beside the read-only one";
+  fake::AddShare("photo", Photo());
+  EXPECT_TRUE(MayBeIndexed("/photo"));
 }
 
 TEST_F(UtilTest, AFailingShareQueryIsThrown) {
-  // A failing read-only query throws 502, and a share that cannot be opened throws 800.
-  fake::FailCall("HLIBShareIsReadOnlyGet");
+  // A failing read-only query or a failing search for the path's share throws 502, and a share that
+  // cannot be opened throws 800. Nothing of it lasts longer than the failure.
+  const struct {
+    std::string function;
+    int code;
+  } cases[] = {{"HLIBShareIsReadOnlyGet", 502}, {"TARNShareNamePathGet", 502}, {"TARNShareGet", 800}};
+  for (const auto& one : cases) {
+    fake::FailEveryCall(one.function);
+    EXPECT_EQ(CodeThrown("/photo"), one.code) << one.function;
+    fake::StopFailing(one.function);
+    EXPECT_TRUE(MayBeIndexed("/photo")) << one.function;
+  }
+}
+
+TEST_F(UtilTest, AShareThatVanishesThrows) {
+  // The share path can still be resolved, but the next look-up of the share fails.
+  fake::FailCall("TARNShareGet", 2);
+  EXPECT_EQ(Thrown([] { CanPathBeIndexed("/photo"); }).code(), 800);
+  // Once the share is gone its folder lies outside every share, and its name is unknown.
+  fake::RemoveShare("photo");
   EXPECT_EQ(Thrown([&] { CanFullPathBeIndexed(Photo()); }).code(), 502);
-  fake::FailCall("TARNShareGet");
-  EXPECT_EQ(Thrown([&] { CanFullPathBeIndexed(Photo()); }).code(), 800);
+  EXPECT_EQ(Thrown([] { CanPathBeIndexed("/photo"); }).code(), 800);
+}
+
+TEST_F(UtilTest, ASharePathWithoutAShareThrows) {
+  // An empty or unknown share name gives 800, a malformed share path 120; neither has a full path
+  // whose file system could be asked for.
+  for (const std::string path : {"/", "//photo", "/nobody/2019"}) {
+    EXPECT_EQ(Thrown([&] { CanPathBeIndexed(path); }).code(), 800) << path;
+  }
+  const std::vector<std::string> malformed = {"", "photo/2019", "photo/", "/photo/\0"s};
+  for (const auto& path : malformed) {
+    EXPECT_EQ(Thrown([&] { CanPathBeIndexed(path); }).code(), 120) << path;
+  }
+  EXPECT_THAT(fake::CallsOf("TARNGetFSType"), IsEmpty());
 }
 
 TEST_F(UtilTest, APathOutsideEveryShareThrows) {
@@ -418,35 +499,47 @@
 
 TEST_F(UtilTest, RecycleBinsMayNot) {
   // A folder named #recycle passes until the platform calls it the share's bin.
-  test::MakeDirs(Photo("/#recycle"));
-  EXPECT_TRUE(CanFullPathBeIndexed(Photo("/#recycle")));
+  test::MakeDirs(Photo("/#recycle/a"));
+  test::MakeDirs(Photo("/sub/#recycle"));
+  EXPECT_TRUE(MayBeIndexed("/photo/#recycle"));
+  EXPECT_TRUE(MayBeIndexed("/photo/#recycle/a"));
   fake::AddShareRecycle(Photo("/#recycle"));
-  EXPECT_FALSE(CanFullPathBeIndexed(Photo("/#recycle")));
+  EXPECT_FALSE(MayBeIndexed("/photo/#recycle"));
+  EXPECT_FALSE(MayBeIndexed("/photo/#recycle/a"));
+  // A folder of that name deeper in the share is no bin, and the share around the bin passes.
+  EXPECT_TRUE(MayBeIndexed("/photo/sub/#recycle"));
+  EXPECT_TRUE(MayBeIndexed("/photo"));
 }
 
 TEST_F(UtilTest, ForeignMountPointsMayNot) {
   test::MakeDirs(Photo("/usb"));
+  EXPECT_TRUE(MayBeIndexed("/photo/usb"));
   fake::AddMountPoint(Photo("/usb"));
-  EXPECT_FALSE(CanFullPathBeIndexed(Photo("/usb")));
+  EXPECT_FALSE(MayBeIndexed("/photo/usb"));
+  EXPECT_TRUE(MayBeIndexed("/photo")) << "the share around the mount point";
 }
 
 TEST_F(UtilTest, TheTopOfAnEncryptionShareMay) {
   // A mount point at the share's top is refused unless the share is an encryption share; if that
   // query fails, 502 is thrown.
   fake::AddMountPoint(Photo());
-  EXPECT_FALSE(CanFullPathBeIndexed(Photo()));
+  EXPECT_FALSE(MayBeIndexed("/photo"));
   fake::AddShare({.name = "photo", .path = Photo(), .encryption = true});
-  EXPECT_TRUE(CanFullPathBeIndexed(Photo()));
-  fake::FailCall("HLIBShareIsEncryptionGet");
-  EXPECT_EQ(Thrown([&] { CanFullPathBeIndexed(Photo()); }).code(), 502);
+  EXPECT_TRUE(MayBeIndexed("/photo"));
+  fake::FailEveryCall("HLIBShareIsEncryptionGet");
+  EXPECT_EQ(CodeThrown("/photo"), 502);
 }
 
 TEST_F(UtilTest, OnlyTheAnswerOneTellsAMountPoint) {
   for (const int answer : {-1, 0, 2}) {
     // Only 1 means a mount point; -1, 0 and 2 let the path pass.
-    fake::FailCall("TARNFSDirIsMntPoint", 1, {answer});
-    EXPECT_TRUE(CanFullPathBeIndexed(Photo())) << answer;
-  }
+    fake::FailEveryCall("TARNFSDirIsMntPoint", {answer});
+    EXPECT_TRUE(MayBeIndexed("/photo")) << answer;
+    fake::StopFailing("TARNFSDirIsMntPoint");
+  }
+  // The answer 1 refuses, although no mount point was added.
+  fake::FailEveryCall("TARNFSDirIsMntPoint", {1});
+  EXPECT_FALSE(MayBeIndexed("/photo"));
 }
 
 TEST_F(UtilTest, OnlyCanonicalPathsMay) {
@@ -456,17 +549,21 @@
   // the canonical form and are refused, as is an over-long path.
   for (const char* inner :
        {"/", "/a/", "//a", "/a/.", "/a/../a", "/link", "/link/b", "/missing", "/a/b/."}) {
-    EXPECT_FALSE(CanFullPathBeIndexed(Photo(inner))) << inner;
-  }
-  EXPECT_TRUE(CanFullPathBeIndexed(Photo("/a/b")));
-  EXPECT_FALSE(CanFullPathBeIndexed(Photo("/" + std::string(5000, 'x'))));
+    EXPECT_FALSE(MayBeIndexed(std::string("/photo") + inner)) << inner;
+  }
+  EXPECT_TRUE(MayBeIndexed("/photo/a/b"));
+  EXPECT_FALSE(MayBeIndexed("/photo/" + std::string(5000, 'x')));
   EXPECT_FALSE(CanPathBeIndexed("/photo/"));
 }
 
 TEST_F(UtilTest, AFileIsAsGoodAsADirectory) {
   // An existing empty file passes like a folder.
   test::WriteFile(Photo("/file"), "");
-  EXPECT_TRUE(CanFullPathBeIndexed(Photo("/file")));
+  EXPECT_TRUE(MayBeIndexed("/photo/file"));
+  // It must be written canonically too: neither through a link nor with a slash at its end.
+  ASSERT_EQ(symlink("file", Photo("/alias").c_str()), 0);
+  EXPECT_FALSE(MayBeIndexed("/photo/alias"));
+  EXPECT_FALSE(MayBeIndexed("/photo/file/"));
 }
 
 }  // namespace
